The registry tests look their hand-written tables up while walking over the keys and a fixed range of ids, but nothing confirms that a walk reaches every row. A row under a key missing from the key table, or with an id outside the range, is silently never compared. The same happens to a label hidden by a name for the same id. The key count also misses one key being lost while another is written twice. Such mistakes should fail the tests and say which row or key is at fault, because an unchecked expectation looks like coverage.

The three walking tests all work in the same direction. They step through kKeys, through the ids from -110 to 90, or through both, and for each step they ask the expected table whether it has a row. If it has one, the registry must agree with it, and if it has none, the registry must have nothing either. That finds registry entries that are missing or superfluous for the keys and ids that are visited.

The weakness is that no test goes the other way. A row in an expected table matters only if some step of the walk happens to look it up. A row that no step looks up is not compared with anything, and no assertion notices. The person who wrote that row believes a rule is pinned down when it is not, and the test still passes.

The alternatives walk shows this clearly. Suppose someone writes a row for "OM" and id 95 with alternative 38. The inner loop ends at 90, so the pair ("OM", 95) is never passed to kAlternatives.find, and the test passes whatever the registry says about it. With the new check, the walk records every row it compares. ("OM", 95) is then absent from that record, its count is 0 where 1 is expected, and the failure message prints the pair.

The list test has a guard, but it only counts. It expects kKeys to have 46 elements, and its comment says that this is there so a lost key does not go unchecked. If "EditOrder" is overwritten by a second "OM", the size is still 46, the loop compares "OM" twice, and "EditOrder" is never looked up. Under the new lines the second insertion of "OM" into the set of walked keys returns false, which fails with that key in the message. Any row for "EditOrder" in the three tables is reported as well, because the key is not in the set.

The name test has a variant of its own. It looks in kNames first and consults kRequiredIdLabels only if that lookup finds nothing. If an id were in both tables, its label would never be used, and a contradiction between the two tables would stay hidden. For that reason I keep two sets there, one for the names used and one for the labels used. A single set of visited ids would contain the id in both cases and would miss the hidden label.

I considered comparing counts only, for example the number of alternatives found against kAlternatives.size(). That would be shorter, but a mismatch would only say that one number differs from another, and the reader would have to search the table by hand. It could also cancel out when a key is walked twice and another is left out, which is exactly the flaw of the present size guard. Recording the keys of the compared rows costs little more and gives a message that names the row.

Another way would be to loop over the tables directly and compare each row with the registry. That repeats comparisons the walks already make, and it would still not say that a key is missing from kKeys. The walks are needed anyway, since only they find superfluous entries. Checking that they reach every row closes the gap without a second set of expectations. One small template serves all the tables, because they are all std::map and differ only in key and value type. ::testing::PrintToString handles a string, an int and a pair alike, so the message needs no special case.

The size check stays as it is. The new set does not replace it, because some keys have no row in any of the three tables, as the comment about GetInterest and GetMarket says. If one of those were simply deleted from kKeys, no row would be left unreached, and only the count of 46 would notice. The count, the uniqueness check and the row check therefore each cover a different mistake.

One limit remains. The registry offers lookups by key but no way to list its keys, so a rule stored under a key that kKeys does not contain cannot be found from here. That would need a change to the class, and it is a different question from whether the written-out rows are compared. The comment at the top of the file should therefore promise only that the tables' rows are reached.

None of the existing expectations change, and the registry is called with the same arguments as before. The tables as they stand should satisfy the new checks: the comment in the alternatives test gives the ids in use as -106 to 84, which lies within the walked range. What the tests should pin down afterwards is that each key is walked once, and that each row of the required, optional, child-required, alternative, name and label tables is used in a comparison. The only other requirement is the standard set header.

@@ -2,7 +2,8 @@
  * Compares the filled RequestRulesRegistry with tables written out by hand: required, optional and
  * child-required ids per key, alternative ids, and the name of each id. The fixture rebuilds the
  * shared registry before each test, and the tests then walk through the keys and a range of ids,
- * so that an entry too many is found as well as a missing one. The last two tests cover how
+ * so that an entry too many is found as well as a missing one. Each walk also has to reach every
+ * row of its tables, so that no written-out row stays without a comparison. The last two tests cover how
  * entries are added and how the single instance is replaced.
  */
 #include "protocols/factories/RequestRulesRegistry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,21 +146,41 @@
     EXPECT_EQ(*actual, found->second) << map << " " << key;
 }
 
+// Reports each row of a table that a walk has not compared. The walks look rows up by key or id and
+// never go through the tables themselves, so such a row would otherwise pass unnoticed.
+template <class Key, class Value>
+void expectRowsReached(const std::map<Key, Value> &table, const std::set<Key> &reached, const char *name)
+{
+    for (const auto &row : table) {
+        EXPECT_EQ(reached.count(row.first), 1u)
+            << name << " row never compared: " << ::testing::PrintToString(row.first);
+    }
+}
+
 TEST_F(RequestRulesRegistryTest, EveryKeyHasExactlyItsListsInOrder)
 {
     // Guards the key table itself: a key lost from it would otherwise just go unchecked.
     EXPECT_EQ(std::size(kKeys), 46u);
+    std::set<std::string> walked;
     // Some keys, such as GetInterest and GetMarket, are in none of the tables, so all three
     // lookups must give null for them.
     for (const char *key : kKeys) {
+        // The count above stays right when one key is lost and another is written twice.
+        EXPECT_TRUE(walked.insert(key).second) << "key written twice: " << key;
         expectList(registry->getRequired(key), kRequired, key, "required");
         expectList(registry->getOptional(key), kOptional, key, "optional");
         expectList(registry->getChildRequired(key), kChildRequired, key, "child required");
     }
+    // A row under a misspelt key, or under one that is not in kKeys, shows up here.
+    expectRowsReached(kRequired, walked, "required");
+    expectRowsReached(kOptional, walked, "optional");
+    expectRowsReached(kChildRequired, walked, "child required");
 }
 
 TEST_F(RequestRulesRegistryTest, EveryKeyHasExactlyItsAlternatives)
 {
+    // The rows of kAlternatives that the walk has compared.
+    std::set<std::pair<std::string, int>> reached;
     for (const char *key : kKeys) {
         // The range reaches past the ids in use at both ends, from -106 to 84, so alternatives
         // that do not belong are found too.
@@ -175,9 +197,12 @@
             } else {
                 EXPECT_TRUE(found) << key << " " << id;
                 EXPECT_EQ(alternative, expected->second) << key << " " << id;
+                reached.insert(expected->first);
             }
         }
     }
+    // Finds a row whose id lies outside the range as well as one whose key is not walked.
+    expectRowsReached(kAlternatives, reached, "alternative");
 }
 
 TEST_F(RequestRulesRegistryTest, KeysAreComparedByteForByte)
@@ -201,17 +226,25 @@
 
 TEST_F(RequestRulesRegistryTest, EveryIdHasItsNameAndOthersTheEmptyText)
 {
+    // Kept apart, so that a label hidden by a name for the same id counts as not reached.
+    std::set<int> reachedNames;
+    std::set<int> reachedLabels;
     for (int id = -110; id <= 90; ++id) {
         // Stays empty unless one of the two tables has the id. Thus 3 expects "OfferID", 31 falls
         // through to the labels and expects "FieldName", and -105 expects the empty text although
         // SendMail lists it as optional.
         std::string expected;
-        if (const auto named = kNames.find(id); named != kNames.end())
+        if (const auto named = kNames.find(id); named != kNames.end()) {
             expected = named->second;
-        else if (const auto labelled = kRequiredIdLabels.find(id); labelled != kRequiredIdLabels.end())
+            reachedNames.insert(id);
+        } else if (const auto labelled = kRequiredIdLabels.find(id); labelled != kRequiredIdLabels.end()) {
             expected = labelled->second;
+            reachedLabels.insert(id);
+        }
         EXPECT_EQ(registry->getParameterName(id), expected) << id;
     }
+    expectRowsReached(kNames, reachedNames, "name");
+    expectRowsReached(kRequiredIdLabels, reachedLabels, "label");
     // The range above includes this id; it is repeated because 82 is used in the rules and still
     // has no name. EXPECT_STREQ also tells an empty text from null.
     EXPECT_STREQ(registry->getParameterName(82), "");
